A real written in scientific or engineering form reaches the current device in pieces: the text up to the exponent's leading zeros goes out first, then the remaining exponent digits go separately. Negative infinity is also split, with the sign ahead of the word. Padding spaces and trailing zeros are appended one character at a time, which is wasteful for wide fields and long decimals. A finite real whose text fits the writer's 64-character buffer should reach the device as a single run, and padding and zeros should be handled in blocks. The characters written must stay exactly the same in all three forms.

The header comment says that the characters gather in a short buffer that goes to the device as one run. That holds for a short number in fixed point, but not for the two exponent forms. There, `write_exponent` puts the E, the sign and up to two leading zeros into the buffer, calls `flush`, and then hands the rest of the exponent to `intout`. One number therefore takes two trips to the device.

This matters because `chout_run` exists for this purpose: it has the effect of one `chout` per character, and the ring of device 8 takes a run at once. Sending the last exponent digits through the general number writer gives up that advantage on every number in exponent form. The same happens on a small scale in `flout`, where negative infinity is a `chout` of the minus sign followed by `intr12b` with the word.

A second weakness lies in how the text is built. `fixpt` pads with a loop of `fchout(' ')`, and `digout` ends with a loop of `fchout('0')` for the positions after the 15 computed digits. Each of those characters goes through a store and a test for a full buffer. Both `form1` and `form2` come from the application, so these loops can be long, although all they do is repeat one character.

A third point explains why the code resists a simple fix. `digout` is called twice, once for the integer digits and once for the decimals, so its progress has to survive between the calls. That is why `budget_`, `exact_in_` and `fixed_` are members, with -1 in `exact_in_` meaning that the fixed-point number has taken over. Conversion and layout are interleaved, and neither can work in blocks while that is so.

I therefore want conversion to come first and layout second. A function `convert` produces all the computed digits in one pass into a local array of `sigfig` characters. Since there is only one pass, the step count and the fixed-point number become locals and the three members go away. `fixpt` then lays out padding, sign, leading zero, integer digits, point and decimals from finished pieces.

The arithmetic itself must not change, because the last digits depend on it. The double steps keep their order: multiply by ten, truncate, cap at 9, shorten the remaining step count and subtract. The switch to `to_fixed` still happens when the step count is 0 and digits are still wanted. I could replace the repeated division in the scaling with a table of powers of ten, but that would round differently for some values, and the text is meant to stay the same.

The number of digits to convert needs care. It is the integer digits plus the decimals, capped at 15, and `form2` can be close to the largest `int32_t`, so adding first could overflow. Comparing the decimals with `sigfig - n_` avoids the sum unless it is known to be small. When `n_` is above 15, the difference is negative and the result is 15, which matches the present budget. A `form2` of 0 or below counts as no decimals, as it does now when `digout` gets nothing to do for them.

For the layout I add two block operations beside `fchout`. `fill` appends copies of one character and `put` appends a block of digits. Both ask a small helper how much fits and flush when the buffer is full, so a block longer than the remaining room is split in order. A padding width of 0 or below simply writes nothing, as the present loop does.

The full-buffer test also moves ahead of the store. Today `fchout` flushes as soon as character 64 is stored, so a text of exactly 64 characters is followed by a final `flush` with a length of 0. If the buffer is emptied only when another character follows, that text leaves as one run. The final `flush` then always has something to send, because a finite real writes at least one digit.

For the exponent I write three digits straight into the buffer. A double's decimal exponent lies between -324 and 308, so three are enough, and the present zero padding to three positions already yields the same shape. Two calls of `udiv` from `numbers.h` split the value, and `magnitude` removes the sign. `udiv` does not go through `sdivx`, so it leaves `remain` alone. I assume that `intout` writes plain decimal digits on the current device, as its declaration suggests. With the exponent in the buffer, `write` has a single `flush` at its end for all three forms.

For infinity, choosing between "-INF" and "INF" and passing the result to `intr12b` is enough. These words need no buffer, and "NAN" already goes out with one call, so it stays as it is. `intr12b` probably sends its characters the same way `chout` does, which would make the joined text equivalent. I would still check that on each device.

Take 1500.0 in scientific form with two decimals. The text is one space and then `1.50E+003`. At present `chout_run` gets nine characters, ending in `E+00`, and `intout(3)` supplies the final 3. Afterwards `chout_run` gets all ten characters once.

Now take 0.5 in fixed point with `form1` 1 and `form2` 80, which gives 82 characters. At present the last 65 zeros pass through `fchout` one at a time, and the runs are 64 and 18 characters long. Afterwards the leading zero, the point and the 15 computed digits occupy 17 places, one fill of 47 zeros completes the first run, and a fill of 18 makes the second. With `form2` 62 the text is exactly 64 characters, and the additional empty run disappears.

Tests should pin the text first: all three forms, zero, negative values, a carry such as 9.999 with two decimals, more than 15 integer digits, and exponents of one, two and three digits of either sign. Others should cross the buffer boundary with lengths of 63, 64 and 65, once inside the padding and once inside the digits. Where a test can observe the calls of `chout_run`, it should also check that a short number in exponent form arrives as one run.

@@ -2,8 +2,10 @@
 // engineering form. All conversion is plain double arithmetic: one division
 // by ten per integer digit, one addition for the rounding, and one
 // multiplication by ten per digit written. At most 15 digits are computed;
-// later digit positions are written as 0. The characters gather in a
-// short buffer that goes to the device as one run (chout_run), in order.
+// later digit positions are written as 0. The digits are converted first;
+// then the text of a finite real, its exponent included, is laid out block
+// by block in a short buffer. It goes to the device as one run (chout_run)
+// when it fits there, and as several runs, in order, when it does not.
 #include <cmath>
 #include <cstring>
 
@@ -48,7 +50,8 @@
 constexpr double rndtbl[16] = {0.5,  0.05,  0.005, 5e-4,  5e-5,  5e-6,  5e-7,  5e-8,
                                5e-9, 5e-10, 5e-11, 5e-12, 5e-13, 5e-14, 5e-15, 5e-16};
 
-// Characters gather in a buffer of this size before they go to the device.
+// Characters gather in a buffer of this size before they go to the device;
+// a text of up to this many characters goes there in a single run.
 constexpr int32_t text_size = 64;
 
 enum class form { fixed, scientific, engineering };
@@ -65,8 +68,7 @@
     switch (shape_) {
       case form::fixed:
         fixpt(dseg.form1);
-        flush();
-        return;
+        break;
       case form::scientific:
         normalise(10.0, 1);
         fixpt(2);
@@ -76,7 +78,8 @@
         fixpt(4);
         break;
     }
-    write_exponent();
+    if (shape_ != form::fixed) write_exponent();
+    flush();
   }
 
  private:
@@ -99,16 +102,23 @@
       divten();
       if (fround()) below1 = false;
     }
-    int32_t spaces = width - n_ - (below1 ? 1 : 0) - (negative_ ? 1 : 0);
-    for (; spaces > 0; --spaces) fchout(' ');
+    // The comparison keeps n_ + places from overflowing.
+    const int32_t places = dseg.form2 > 0 ? dseg.form2 : 0;
+    const int32_t computed = places < sigfig - n_ ? n_ + places : sigfig;
+    char8_t digits[sigfig];
+    convert(digits, computed);
+
+    fill(' ', width - n_ - (below1 ? 1 : 0) - (negative_ ? 1 : 0));
     if (negative_) fchout('-');
     if (below1) fchout('0');
-    budget_ = sigfig;
-    exact_in_ = steps_to_grid(m_);
-    digout(n_);
-    if (dseg.form2 > 0) {
+    const int32_t before = n_ < computed ? n_ : computed;
+    put(digits, before);
+    fill('0', n_ - before);
+    if (places > 0) {
+      const int32_t after = computed - before;
       fchout('.');
-      digout(dseg.form2);
+      put(digits + before, after);
+      fill('0', places - after);
     }
   }
 
@@ -144,57 +154,73 @@
     return true;
   }
 
+  // Converts the first count digits of m_, at most sigfig, into digits.
   // Each digit is one multiplication by ten, truncation and subtraction.
-  // Once m_ is on the grid the same steps run exactly on fixed_, off the
-  // double's chain of conversions.
-  [[gnu::always_inline]] void digout(int32_t count) {
-    for (; count > 0 && budget_ > 0 && exact_in_ > 0; --count, --budget_) {
+  // Once m_ is on the grid the same steps run exactly on a fixed-point
+  // number, off the double's chain of conversions.
+  [[gnu::always_inline]] void convert(char8_t* digits, int32_t count) {
+    int32_t i = 0;
+    for (int32_t steps = steps_to_grid(m_); i < count && steps > 0; ++i) {
       m_ = m_ * 10.0;
       const int32_t d = static_cast<int32_t>(m_);
-      fchout('0' + (d > 9 ? 9 : d));
+      digits[i] = static_cast<char8_t>('0' + (d > 9 ? 9 : d));
       // A product of 4 or more is a multiple of its last place, 2^-50 or
       // coarser, and so is the fraction that it leaves.
-      exact_in_ = m_ >= 4.0 ? 0 : exact_in_ - 1;
+      steps = m_ >= 4.0 ? 0 : steps - 1;
       m_ = m_ - static_cast<double>(d);
     }
-    if (count > 0 && budget_ > 0 && exact_in_ == 0) {
-      fixed_ = to_fixed(m_);
-      exact_in_ = -1;
-    }
-    for (; count > 0 && budget_ > 0; --count, --budget_) {
-      fixed_ = fixed_ * 10;
-      fchout('0' + static_cast<int32_t>(fixed_ >> grid_bits));
-      fixed_ = fixed_ & grid_mask;
-    }
-    for (; count > 0; --count) fchout('0');
-  }
-
-  // The exponent's significant digits go through intout, after the
-  // characters before them.
+    if (i == count) return;
+    uint64_t fixed = to_fixed(m_);  // m_ x 2^50
+    for (; i < count; ++i) {
+      fixed = fixed * 10;
+      digits[i] = static_cast<char8_t>('0' + static_cast<int32_t>(fixed >> grid_bits));
+      fixed = fixed & grid_mask;
+    }
+  }
+
+  // The sign and three digits: a double's decimal exponent lies between
+  // -324 and 308.
   [[gnu::always_inline]] void write_exponent() {
     fchout('E');
-    uint32_t e = static_cast<uint32_t>(e_);
-    if (e_ >= 0) {
-      fchout('+');
-    } else {
-      fchout('-');
-      e = 0u - e;
-    }
-    if (e < 10) {
-      fchout('0');
-      fchout('0');
-    } else if (e < 100) {
-      fchout('0');
-    }
-    flush();
-    intout(static_cast<int32_t>(e));
+    fchout(e_ < 0 ? '-' : '+');
+    const udiv_result hundreds = udiv(static_cast<uint32_t>(magnitude(e_)), 100);
+    const udiv_result tens = udiv(hundreds.rem, 10);
+    fchout('0' + static_cast<int32_t>(hundreds.quot));
+    fchout('0' + static_cast<int32_t>(tens.quot));
+    fchout('0' + static_cast<int32_t>(tens.rem));
   }
 
   // The buffer is the caller's: stores of char8_t, unlike those of
   // uint8_t, cannot alias the writer's state, which stays in registers.
   [[gnu::always_inline]] void fchout(int32_t c) {
+    if (end_ == text_ + text_size) flush();
     *end_++ = static_cast<char8_t>(c);
+  }
+  // Appends count copies of c; nothing for a count of 0 or below.
+  [[gnu::always_inline]] void fill(int32_t c, int32_t count) {
+    while (count > 0) {
+      const int32_t n = room(count);
+      std::memset(end_, c, static_cast<std::size_t>(n));
+      end_ += n;
+      count -= n;
+    }
+  }
+  // Appends the count characters at s.
+  [[gnu::always_inline]] void put(const char8_t* s, int32_t count) {
+    while (count > 0) {
+      const int32_t n = room(count);
+      std::memcpy(end_, s, static_cast<std::size_t>(n));
+      end_ += n;
+      s += n;
+      count -= n;
+    }
+  }
+  // How many of count > 0 characters fit at end_, at least 1. A full
+  // buffer is flushed only here and in fchout, when more text follows.
+  [[gnu::always_inline]] int32_t room(int32_t count) {
     if (end_ == text_ + text_size) flush();
+    const int32_t left = static_cast<int32_t>(text_ + text_size - end_);
+    return count < left ? count : left;
   }
   [[gnu::always_inline]] void flush() {
     chout_run(reinterpret_cast<const uint8_t*>(text_), static_cast<int32_t>(end_ - text_));
@@ -208,9 +234,6 @@
   double m_;
   int32_t e_ = 0;  // decimal exponent of the two exponent forms
   int32_t n_ = 0;  // integer digits to write
-  int32_t budget_ = sigfig;
-  int32_t exact_in_ = 0;  // double steps before the grid; -1 once on it
-  uint64_t fixed_ = 0;    // m_ x 2^50 from then on
 };
 
 }  // namespace
@@ -221,8 +244,7 @@
     return;
   }
   if (std::isinf(x)) {
-    if (std::signbit(x)) chout('-');
-    intr12b("INF");
+    intr12b(std::signbit(x) ? "-INF" : "INF");
     return;
   }
   char8_t text[text_size];
